The test that checks that the music's clicks land on the exact sample spends much of its own work recomputing the same short burst for every shift it tries. Make that search cheaper, with the same shifts tried and the checks as strict as today.

SoundIsWhereItBelongsToTheSample slides a burst of 64 samples over the decoded sound and looks for the shift with the largest correlation. The innermost loop calls sine(5512.5, i, 44100) for each product, although the result depends only on i. With shifts from -600 to 600 there are 1201 positions, so one click costs 1201 × 64 = 76,864 calls. The loop over click runs from 1 to 5, which makes 384,320 calls for only 64 distinct values. SoundFile.h declares sine without a body, so each of them is probably a real call that also evaluates a trigonometric function.

I compute the 64 values once, at the start of the test, and let the correlation read them from a vector. The lambda that writes clicks.wav can use the same vector, because it evaluates the same sine for since below 64. That saves little time there, but the written burst and the burst searched for then come from one definition, and the length 64 is stated once. Trying fewer shifts, or a coarse pass followed by a fine one, would also be faster, but it would weaken the claim that shift 0 beats every neighbour within 600 samples, so I leave the range alone.

The arithmetic must not change. The table holds the doubles that sine returns, and the products are added in the same order, so sum is the same for every shift. For click 1 and shift -600, the present index runs from 21450 to 21513; under the new lines first is 21450 and i adds 0 to 63, which gives the same samples. That start is the smallest one, so converting it to std::size_t before adding i is safe. The read still goes through samples.at, so sound that is too short still throws.

In the written file, index 22051 has since equal to 1 and gets 0.9 times the sine's second value, about 0.636, both before and after. Index 1 stays silent because of the i >= 22050 condition, and index 22114 stays silent because since is then 64, which equals burst.size(). The lambda captures the vector by reference, which is fine because it is only needed during the writeSound call. No further test is needed, since the existing expectations on best and strongest already pin the outcome.

@@ -572,11 +572,15 @@
 }
 
 TEST_F(VideoExporterTest, SoundIsWhereItBelongsToTheSample) {
-    // A short burst every half second.
-    writeSound(folder / "clicks.wav", {.length = 44100 * 3, .sample = [](int i, int) {
-                                           const int since = i % 22050;
-                                           return since < 64 && i >= 22050 ? 0.9 * sine(5512.5, since, 44100)
-                                                                           : 0.0;
+    // A short burst, computed once because the search below reads it for every shift.
+    std::vector<double> burst;
+    for (int i = 0; i < 64; ++i)
+        burst.push_back(sine(5512.5, i, 44100));
+    // The burst stands at every half second except the very beginning.
+    writeSound(folder / "clicks.wav", {.length = 44100 * 3, .sample = [&burst](int i, int) {
+                                           const auto since = static_cast<std::size_t>(i % 22050);
+                                           return since < burst.size() && i >= 22050 ? 0.9 * burst[since]
+                                                                                     : 0.0;
                                        }});
     run(withMusic(3, folder / "clicks.wav"));
     const auto samples = probeMovie(movie).sound.at(0).samples;
@@ -588,9 +592,9 @@
         // so the sound is neither early nor late.
         for (int shift = -600; shift <= 600; ++shift) {
             double sum = 0;
-            for (int i = 0; i < 64; ++i)
-                sum += sine(5512.5, i, 44100) *
-                       samples.at(static_cast<std::size_t>(click * 22050 + shift + i)).left;
+            const auto first = static_cast<std::size_t>(click * 22050 + shift);
+            for (std::size_t i = 0; i < burst.size(); ++i)
+                sum += burst[i] * samples.at(first + i).left;
             if (sum > strongest) {
                 strongest = sum;
                 best = shift;
